The repair tests spoil only a sample of what a repair promises to put back. One game file is damaged, one DOS program is replaced, and only `DISK.1` is ever missing from the original folder, so a repair that skips another file could still pass. Please extend the tests to cover damage to every stored game file, an update of all three DOS programs, a game folder that is gone, any one stored original missing, and a repeated repair once a blocked write is cleared. Each repair in these tests should also be shown to leave the original folder unchanged.

`repair_game_files` is declared with a broad promise: it reads the 30 stored files, writes nothing when one of them cannot be read, writes them over their namesakes in the game folder and then prepares that folder in forced mode. The present tests check each part of this promise with a single example. The main test writes "damaged" to `PIC.DAX` and then compares the whole set, so the comparison is broad but the damage is narrow.

That narrowness matters because of what a skipped file looks like. Suppose the repair leaves any file alone that already exists in the game folder, except `PIC.DAX`. If the other files are absent beforehand, they are still created and the comparison passes. Once the test writes "damaged GAME.EXE" to `GAME.EXE`, "damaged DISK.1" to `DISK.1` and so on through `copy`, the same comparison fails and names each file that was left alone. Putting the name into the damaged text also makes such a failure easy to read.

The DOS program test has the same weakness. It writes "update 1.6.0" to `ZOR.COM` only and sets only that program's record to "0123". `DOS_PROGRAMS` holds three names, and the fixture's `launcher_copy` gives the expected text for any of them, so I can loop over the constant instead of spelling out names. After the repair, `HALL.DAX`, for example, must hold "HALL.DAX of the launcher\r\n", a requirement that nothing in this test states today. The loop will also include any program that joins the constant later.

For the records I only require that "0123" is gone for each program. The recorded value is the MD5 of the file, but computing it here would need a digest function that this test has no other use for. The check is modest, since an absent record would pass it too, but it does catch a stale one. The existing comparison of `dos_version` with `BUILTIN_DOS_VERSION` stays next to it.

On the reading side, the existing test concerns `DISK.1` and checks the start of the message as well as the unchanged snapshot. I keep it as it is and add a separate test that takes each stored file away in turn, expects an error and an unchanged data folder, and then writes the file back from `copy`. This matters most for the files read last: a repair that writes while it reads would have overwritten the damaged `PIC.DAX` before it discovers that `WILDCOM.DAX` is missing, and the snapshot would show it. I leave the message text out of the loop, because the `DISK.1` test already pins its form and the promise being checked here is that nothing is written.

That loop could pass for the wrong reason if the repair failed every time regardless of the missing file. I therefore end the test with a repair of the complete original folder, which must succeed and bring `PIC.DAX` back along with the rest. The cost is one repair per stored file and two snapshots of the data folder around each, which should be acceptable for a synthetic set of this size.

A game folder that is gone altogether is a natural reason for a player to ask for a repair, so it gets its own short test. `write_file_set` creates the folder with its parents, and the repair probably goes through it, since a failed write is reported in that function's "{name}: {error}" form. The new test removes the folder, expects the usual success status and checks both the game files and the DOS programs.

The failed write test already clears the folder that stands in the way of `SKY.DAX`, but it goes straight on to the missing DOSBox case. The next repair is exactly what a player would try, so I run it there, before `runtime` becomes an error. It must return the success status and leave both sets complete, which shows that a repair that stopped halfway does no lasting harm. The check that the DOSBox message is passed on follows unchanged.

Finally, every repair depends on the original folder staying as the player added it. I put that check inside the fixture's `repair()`, with a snapshot before and after, rather than in each test, so it covers the failing repairs too and no new test can forget it. Comparing with a snapshot rather than with `copy` is necessary because some tests remove a stored file on purpose. The two comparisons of the game folder's contents become fixture helpers, since several tests now need them, and the loop over `copy` keeps its comparison and its file name in the failure output.

@@ -25,33 +25,53 @@
     copy = tools::make_synthetic_copy();
     EXPECT_TRUE(write_file_set(copy, original_folder()).has_value());
   }
+  // Runs the repair and checks that it left the original folder as it was.
   StatusMessage repair() {
-    return operate([](GameContext& g) { return repair_game_files(g); });
+    const auto original = test::snapshot(original_folder());
+    const auto status = operate([](GameContext& g) { return repair_game_files(g); });
+    EXPECT_EQ(test::snapshot(original_folder()), original);
+    return status;
+  }
+  void expect_files_back() const {
+    for (const auto& [name, content] : copy) EXPECT_EQ(test::read(game_folder() / name), content) << name;
+  }
+  void expect_dos_programs_back() const {
+    for (const auto name : DOS_PROGRAMS) EXPECT_EQ(test::read(game_folder() / name), launcher_copy(name)) << name;
   }
   FileSet copy;
 };
 
 TEST_F(RepairGameFiles, PutsTheFilesBackAndKeepsEverythingElse) {
-  test::write(game_folder() / "PIC.DAX", "damaged");
+  for (const auto& [name, content] : copy) test::write(game_folder() / name, "damaged " + name);
   test::write(game_folder() / "SAVE1.DAT", "progress");
   test::write(game_folder() / "ZOR.CFG", "NAME=Ulf\r\nPHONE=old:1\r\n");
 
   EXPECT_EQ(repair(), StatusMessage::ok(std::string(REPAIRED)));
-  for (const auto& [name, content] : copy) EXPECT_EQ(test::read(game_folder() / name), content) << name;
+  expect_files_back();
   EXPECT_EQ(test::read(game_folder() / "SAVE1.DAT"), "progress");
   // ZOR.CFG is rewritten rather than left alone: NAME survives, and a PORT line now follows it
   // where the old PHONE line stood.
   EXPECT_TRUE(test::read(game_folder() / "ZOR.CFG").starts_with("NAME=Ulf\r\nPORT=1\r\n"));
 }
 
+TEST_F(RepairGameFiles, BuildsAMissingGameFolderAgain) {
+  fs::remove_all(game_folder());
+  EXPECT_EQ(repair(), StatusMessage::ok(std::string(REPAIRED)));
+  expect_files_back();
+  expect_dos_programs_back();
+}
+
 TEST_F(RepairGameFiles, PutsTheLaunchersDosProgramsBackAfterAnUpdate) {
-  test::write(game_folder() / "ZOR.COM", "update 1.6.0");
   // The settings claim an installed update, so the test also sees that the recorded version goes
-  // back together with the file.
-  settings.installed["ZOR.COM"] = "0123";
+  // back together with the files.
+  for (const auto name : DOS_PROGRAMS) {
+    test::write(game_folder() / name, "update 1.6.0");
+    settings.installed[std::string(name)] = "0123";
+  }
   settings.dos_version = "1.6.0-abc";
   EXPECT_EQ(repair(), StatusMessage::ok(std::string(REPAIRED)));
-  EXPECT_EQ(test::read(game_folder() / "ZOR.COM"), launcher_copy("ZOR.COM"));
+  expect_dos_programs_back();
+  for (const auto name : DOS_PROGRAMS) EXPECT_NE(settings.installed[std::string(name)], "0123") << name;
   EXPECT_EQ(settings.dos_version, BUILTIN_DOS_VERSION);
 }
 
@@ -67,6 +87,21 @@
   EXPECT_EQ(test::snapshot(data_dir), before);
 }
 
+TEST_F(RepairGameFiles, AnyMissingOriginalWritesNothing) {
+  test::write(game_folder() / "PIC.DAX", "damaged");
+  for (const auto& [name, content] : copy) {
+    fs::remove(original_folder() / name);
+    const auto before = test::snapshot(data_dir);
+    EXPECT_TRUE(repair().is_error) << name;
+    EXPECT_EQ(test::snapshot(data_dir), before) << name;
+    test::write(original_folder() / name, content);
+  }
+  // With the original folder complete again the repair succeeds, so the missing file was the cause
+  // each time.
+  EXPECT_EQ(repair(), StatusMessage::ok(std::string(REPAIRED)));
+  expect_files_back();
+}
+
 TEST_F(RepairGameFiles, AFailedWriteOrPreparationIsReported) {
   // A folder that bears a file's name makes writing that file fail without any change of
   // permissions.
@@ -76,6 +111,11 @@
   EXPECT_TRUE(write_failed.text.starts_with("SKY.DAX: ")) << write_failed.text;
 
   fs::remove(game_folder() / "SKY.DAX");
+  // With the way clear, a second repair finishes what the first one could not.
+  EXPECT_EQ(repair(), StatusMessage::ok(std::string(REPAIRED)));
+  expect_files_back();
+  expect_dos_programs_back();
+
   runtime = fail("DOSBox is missing (x). Please download ZOR Ascendra again.");
   EXPECT_EQ(repair(), StatusMessage::error("DOSBox is missing (x). Please download ZOR Ascendra again."));
 }
